FindIndexForFields looks up the table's field definition for each index column it examines. It does so even when the column's name doesn't match the request, or when the case option makes the field's type irrelevant. It also compares the "ASC"/"DESC" and "CASE"/"NO_CASE" texts again for every candidate index, and packs the whole matching rule into one negated expression that is hard to check. Please rework the matching so the field type is consulted only when it can decide the outcome, and the rule reads as separate conditions. The index chosen for any request must stay the same.

The matching loop in FindIndexForFields does its work in an unhelpful order. For each column it examines, it first calls fieldDefs.FindField with the column's name, derives the text flag from the result, and only then evaluates the expression that starts with AnsiSameText. The lookup is therefore paid for before the code knows whether the column is even the requested one. The text flag matters in just one term of that expression, the one where the request says "CASE" and the column is case-insensitive.

FindField searches by name in a definition list whose names match regardless of letter case, so each call probably walks the fields and upper-cases names as it goes. Take a request for Name and City, both "ASC" and "CASE", against three indexes of two columns each. The first two start with ID, and the third is Name, City, ascending and case-sensitive. The present loop performs one lookup for each ID column and two for the third index, four in total, and none of them can change the answer. Under the new order the ID columns fail on the name and the other two match on the case flag, so no lookup happens.

The second problem is readability. The rule is five conditions joined by &&, four of them negated conjunctions, with the asymmetry between "CASE" and "NO_CASE" hidden among them. I want that asymmetry spelled out, because it is easy to "correct" by accident. "NO_CASE" demands a case-insensitive column whatever the field type, while "CASE" refuses a case-insensitive column only for text fields.

I decode the two option texts once, before the index loop, into a small structure with the requested name and two std::optional<bool> values, one for descending and one for case-insensitive. An optional suits the present semantics well. A direction that is neither "ASC" nor "DESC" accepts either order today, and an unrecognised case option likewise imposes nothing, so both become an unset value. A plain bool would force me to pick a default and would silently tighten the match for such texts. Two enums with an "any" member would also work, but they would need their own translation to the bool flags the index column already carries.

The matching of one column then moves into a file-local function with early returns. It rejects a different name first, then a wrong direction. If the case option is unset or agrees with the column, it accepts. What remains is a disagreement: a "NO_CASE" request fails immediately, and only a "CASE" request against a case-insensitive column reaches FindField. A missing field still counts as non-text there, so such a column is accepted as it is now.

Two inputs check the asymmetry. Suppose a column is case-insensitive, its name and direction match, and the request says "CASE". If its field is bftString, the present text flag is true and the column is rejected; in the new function the decoded value false disagrees with the column, the lookup finds a text type, and the result is again false. If the field is bftInteger, both versions accept. With "NO_CASE" against a case-sensitive bftInteger column, the present last term rejects it, and the new function rejects it without a lookup.

I considered simply moving the lookup behind the name comparison inside the existing expression. That would remove most of the wasted calls, but the expression would become denser still, and a matching column would be looked up even when the case option doesn't need it. Resolving all requested fields up front is another possibility, but it does lookups that most requests never use. Asking at the single point where the type decides is both cheaper and easier to explain.

The decoding has to come after the length checks, because it indexes directions and cases with positions taken from fieldNames; errors 10276 and 10277 are therefore still raised first. The structure holds a reference to the caller's name string, which is safe because it doesn't outlive the call. The cost is one small vector per call, even when no index fits. An empty request still leaves fits true and so still selects the first index the session may use. The column count check, the session check, the list order and the returned ObjectID all remain as they are.

The definitions test already passes lists of names, directions and cases together with a session and compares the returned id, so it is the natural place to pin this down. The cases worth having there are "CASE" and "NO_CASE" against text and non-text columns, a column whose field is missing, and a lower-case "asc", which must keep accepting a descending column. None of these should give a different id after the rework.

@@ -2,12 +2,45 @@
  * Typed access to a list of index definitions, which of them are stored, and a search for an index
  * that can serve a requested ordering. FindIndexForFields compares the requested columns against
  * each index's leading columns and uses the table's field definitions only to tell text columns
- * apart.
+ * apart, and only where that decides whether a column fits.
  */
 #include "engine/tables/IndexDefs.h"
 
 #include "engine/base/ZDBException.h"
 #include "platform/text/CaseMap.h"
+
+#include <optional>
+
+namespace {
+
+// One requested column with its options decoded; an unset option accepts either kind of column.
+struct TRequestedColumn {
+    const std::string& FieldName;
+    std::optional<bool> Descending;
+    std::optional<bool> CaseInsensitive;
+};
+
+// Unset for a text that is neither of the two.
+std::optional<bool> DecodeOption(const std::string& text, const char* off, const char* on) {
+    if (text == off) return false;
+    if (text == on) return true;
+    return std::nullopt;
+}
+
+// Names compare case-insensitively. "NO_CASE" needs a case-insensitive column whatever the type,
+// while "CASE" rejects a case-insensitive column only for text fields.
+bool ColumnFits(const TZDBIndexColumn& column, const TRequestedColumn& request,
+                const TZDBFieldDefs& fieldDefs) {
+    if (!AnsiSameText(column.FieldName, request.FieldName)) return false;
+    if (request.Descending && *request.Descending != column.Descending) return false;
+    if (!request.CaseInsensitive || *request.CaseInsensitive == column.CaseInsensitive) return true;
+    if (*request.CaseInsensitive) return false;
+    // A column whose field is not found counts as non-text.
+    const TZDBFieldDef* field = fieldDefs.FindField(column.FieldName);
+    return !field || !IsBaseTextType(field->BaseFieldType);
+}
+
+} // namespace
 
 TZDBMetaObjectDef& TZDBIndexDefs::InternalAddCreated() {
     Add(std::make_unique<TZDBIndexDef>());
@@ -50,6 +83,11 @@
     if (fieldNames->size() != directions->size())
         lengths(10276, fieldNames->size(), directions->size());
     if (fieldNames->size() != cases->size()) lengths(10277, fieldNames->size(), cases->size());
+    std::vector<TRequestedColumn> requested;
+    requested.reserve(fieldNames->size());
+    for (size_t k = 0; k < fieldNames->size(); ++k)
+        requested.push_back({(*fieldNames)[k], DecodeOption((*directions)[k], "ASC", "DESC"),
+                             DecodeOption((*cases)[k], "CASE", "NO_CASE")});
     // Indexes are tried in list order and the first fit wins; an index with more columns than
     // requested can still match on its leading ones.
     for (int32_t i = 0; i < Count(); ++i) {
@@ -58,23 +96,8 @@
         // Another session's temporary index is skipped; a stored index is usable by every session.
         if (index.Temporary && index.SessionID != sessionID) continue;
         bool fits = true;
-        for (size_t k = 0; fits && k < fieldNames->size(); ++k) {
-            const TZDBIndexColumn& column = index.GetColumn(static_cast<int32_t>(k));
-            const std::string& direction = (*directions)[k];
-            const std::string& caseOption = (*cases)[k];
-            const TZDBFieldDef* field = fieldDefs.FindField(column.FieldName);
-            // A column whose field is not found counts as non-text.
-            bool text = field && IsBaseTextType(field->BaseFieldType);
-            // Names compare case-insensitively. A direction other than "ASC" or "DESC" accepts
-            // either order. "CASE" rejects a case-insensitive column only for text fields, while
-            // "NO_CASE" needs a case-insensitive column whatever the type: for a non-text column
-            // built case-sensitive, "CASE" fits and "NO_CASE" does not.
-            fits = AnsiSameText(column.FieldName, (*fieldNames)[k]) &&
-                   !(direction == "ASC" && column.Descending) &&
-                   !(direction == "DESC" && !column.Descending) &&
-                   !(text && caseOption == "CASE" && column.CaseInsensitive) &&
-                   !(caseOption == "NO_CASE" && !column.CaseInsensitive);
-        }
+        for (size_t k = 0; fits && k < requested.size(); ++k)
+            fits = ColumnFits(index.GetColumn(static_cast<int32_t>(k)), requested[k], fieldDefs);
         // The index's ObjectID, not its position in the list, is returned.
         if (fits) return index.ObjectID;
     }
